The load combination tests for preparaCarichi set up and check their single combination slot by slot, through index 0 of the six columns of DatiSoll. A reader has to assemble the combination from scattered assignments, and the principal axes test overwrites two slots while silently relying on the other four from the fixture. We want a test to state its starting loads together, with N, moments, shears and torsion named, and to check the converted loads by those same names. The cases, expected values and tolerances must stay as they are, so the tests become easier to read without checking less.

The fixture describes one load combination, but nothing in the test code represents it as one thing. DatiSoll stores the loads as six parallel columns, so SetUp writes numComb and then one element of each column. The assertions go back to those columns with expressions such as soll.mx[0]. The index is always 0, so it tells the reader nothing, yet it appears in each load assignment and each load check.

The weakness shows most in PrincipalAxesTurnMomentsAndShears. It sets soll.n[0] to 0 and soll.mx[0] to 1, and later expects shears built from the number 3. That 3 is the Tx written in SetUp, and the expected My and Ty also depend on my and ty being 0 there. To verify the expectations by hand, I have to merge two overrides with four inherited values that live in another part of the file.

I introduce a small aggregate, Combinazione, with the members n, mx, my, tx, ty and mt. The names match the columns of DatiSoll, so there is no second vocabulary to learn. Two fixture helpers connect it to the set: imposta writes a combination into slot 0 and sets numComb to 1, and letta returns what slot 0 holds at that moment. The indexing then lives in those two helpers, and the tests deal with named loads.

Designated initialisers suit this well, because the six values are all doubles and a purely positional list would make it easy to swap a moment and a shear. The test already uses std::numbers, so it is compiled as C++20 and needs no newer language level. The initialisers must follow the declaration order of the members, which is also the order in which SetUp assigns the columns today. The members default to 0.0, so an omitted load would be zero and not indeterminate, although the two calls I write name all six.

I considered adding a helper that compares a whole expected combination with the actual one. It would be shorter at the call site, but the present checks are deliberately uneven: some use EXPECT_DOUBLE_EQ, others use EXPECT_NEAR with 1e-9 or 1e-12, and several tests leave some components unchecked. A single comparison would have to pick one tolerance and would also assert values that these tests do not state. I prefer to keep the individual assertions and change only where they read from. References to the six slots would be another option, but they would still not give a test a way to state its loads together.

The moment at which letta is called matters, because it returns a copy. preparaCarichi converts the set in place, so a copy taken before the call would still hold the user's loads. Each test therefore calls letta after preparaCarichi and keeps the result in a const local named c. A const copy also makes it plain that the assertions look at one finished result. The helper itself is const, since it only reads the columns.

For the centroidal case, the starting combination is N 10, Mx 2, My 0, Tx 3, Ty 0 and Mt 4. At present the test calls preparaCarichi with code 3 and reads soll.n[0] as -10, soll.mx[0] as 50, soll.my[0] as 0, soll.mt[0] as 400 and soll.tx[0] as 3. With the new lines, the same input goes through imposta, and the same five numbers are expected from c.n, c.mx, c.my, c.mt and c.tx. The value 50 still comes from 100*2 - 10*15, as the comment in the test works out.

For the principal axes case, the effective input today is N 0, Mx 1, My 0, Tx 3, Ty 0 and Mt 4, although only the first two values are written in the test. The new call to imposta states all six with the same values. The expected moments remain 100*cos(teta) and 100*sin(teta), and the expected shears remain 3*cos(teta) and 3*sin(teta). The reader now finds the 1 and the 3 in the same test that uses them.

The comment above SetUp says that a test changes only what it checks. That stops being accurate once the principal axes test states a complete combination of its own, so I reword it to say that a test needing other loads sets its own. The units given in the trailing comments of SetUp move to the members of Combinazione, with a note that they apply to the loads as the user gives them. That restriction is needed because the same type also carries converted moments, which are in kg*cm.

The existing assertions are what must pin this down, so I keep their number, expected values and tolerances. The return value check in the centroidal test stays on the direct call to preparaCarichi. I do not move it into a shared helper, because that would extend the expectation to the unknown code 7, for which the test makes no claim about the count. No production code is involved, and a mistake in the mapping of a checked column would most likely make one of these assertions fail.

@@ -26,46 +26,66 @@
     f.tipoForma = TipoForma::Generica;
 }
 
+// One load combination as a value; the units are those of the loads as the user gives them.
+struct Combinazione {
+    double n = 0.0;             // kg, positive in compression
+    double mx = 0.0, my = 0.0;  // kg*m
+    double tx = 0.0, ty = 0.0;  // kg
+    double mt = 0.0;            // kg*m
+};
+
 struct Prova : ::testing::Test {
     TestCartella t;
     RisponditoreTest r;
     FormaSez forma{nullptr, "", "sez"};
     DatiSoll soll{nullptr, 1, 1, 10};
-    // Every test starts from this single combination; a test changes only what it checks.
+    // Every test starts from this single combination; a test that needs other loads sets its own.
     void SetUp() override {
         rettangolo(forma);
+        imposta({.n = 10, .mx = 2, .my = 0, .tx = 3, .ty = 0, .mt = 4});
+    }
+    // Makes c the only combination of the set.
+    void imposta(const Combinazione& c) {
         soll.numComb = 1;
-        soll.n[0] = 10;  // compression, kg
-        soll.mx[0] = 2;  // kg*m
-        soll.my[0] = 0;
-        soll.tx[0] = 3;
-        soll.ty[0] = 0;
-        soll.mt[0] = 4;
+        soll.n[0] = c.n;
+        soll.mx[0] = c.mx;
+        soll.my[0] = c.my;
+        soll.tx[0] = c.tx;
+        soll.ty[0] = c.ty;
+        soll.mt[0] = c.mt;
+    }
+    // A copy of that combination as the set holds it now.
+    Combinazione letta() const {
+        return {.n = soll.n[0], .mx = soll.mx[0], .my = soll.my[0],
+                .tx = soll.tx[0], .ty = soll.ty[0], .mt = soll.mt[0]};
     }
 };
 
 TEST_F(Prova, CentroidalAxesAreCarriedToTheReference) {
     // Hand: N = -10; Mx = 100*2 - 10*15 = 50; My = 100*0 + 10*0 = 0; Mt = 400.
     EXPECT_EQ(preparaCarichi(forma, 3, soll), 1);
-    EXPECT_DOUBLE_EQ(soll.n[0], -10.0);
-    EXPECT_NEAR(soll.mx[0], 50.0, 1e-9);
-    EXPECT_NEAR(soll.my[0], 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(soll.mt[0], 400.0);
-    EXPECT_DOUBLE_EQ(soll.tx[0], 3.0);
+    const Combinazione c = letta();
+    EXPECT_DOUBLE_EQ(c.n, -10.0);
+    EXPECT_NEAR(c.mx, 50.0, 1e-9);
+    EXPECT_NEAR(c.my, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(c.mt, 400.0);
+    EXPECT_DOUBLE_EQ(c.tx, 3.0);
 }
 
 TEST_F(Prova, ReferenceAxesAreOnlyScaled) {
     preparaCarichi(forma, 2, soll);
-    EXPECT_DOUBLE_EQ(soll.mx[0], 200.0);
-    EXPECT_DOUBLE_EQ(soll.n[0], -10.0);
+    const Combinazione c = letta();
+    EXPECT_DOUBLE_EQ(c.mx, 200.0);
+    EXPECT_DOUBLE_EQ(c.n, -10.0);
 }
 
 TEST_F(Prova, UnknownAxesStillScaleTorsionAndFlipN) {
     preparaCarichi(forma, 7, soll);
+    const Combinazione c = letta();
     // Mx stays at 2 kg*m, not 200, while Mt is still scaled to 400.
-    EXPECT_DOUBLE_EQ(soll.mx[0], 2.0);
-    EXPECT_DOUBLE_EQ(soll.mt[0], 400.0);
-    EXPECT_DOUBLE_EQ(soll.n[0], -10.0);
+    EXPECT_DOUBLE_EQ(c.mx, 2.0);
+    EXPECT_DOUBLE_EQ(c.mt, 400.0);
+    EXPECT_DOUBLE_EQ(c.n, -10.0);
 }
 
 TEST(RuotaVettore, QuarterTurn) {
@@ -85,19 +105,19 @@
     for (auto& v : forma.vertici) v.y -= 15;
     forma.ruota(30);
     // N is zeroed so that only the turned moment shows in Mx and My.
-    soll.n[0] = 0;
-    soll.mx[0] = 1;
+    imposta({.n = 0, .mx = 1, .my = 0, .tx = 3, .ty = 0, .mt = 4});
     preparaCarichi(forma, 1, soll);
+    const Combinazione c = letta();
     const double teta = forma.alfaPrinc;
     // Adding 360 before fmod folds a negative angle into [0, 90), since principal axes repeat
     // every 90 degrees.
     const double gradi = std::fmod(teta * 180 / std::numbers::pi + 360, 90);
     EXPECT_NEAR(gradi, 30.0, 1e-6);
     // (1, 0) turned counter-clockwise by theta, then scaled to kg*cm.
-    EXPECT_NEAR(soll.mx[0], 100 * std::cos(teta), 1e-9);
-    EXPECT_NEAR(soll.my[0], 100 * std::sin(teta), 1e-9);
-    EXPECT_NEAR(soll.tx[0], 3 * std::cos(teta), 1e-12);
-    EXPECT_NEAR(soll.ty[0], 3 * std::sin(teta), 1e-12);
+    EXPECT_NEAR(c.mx, 100 * std::cos(teta), 1e-9);
+    EXPECT_NEAR(c.my, 100 * std::sin(teta), 1e-9);
+    EXPECT_NEAR(c.tx, 3 * std::cos(teta), 1e-12);
+    EXPECT_NEAR(c.ty, 3 * std::sin(teta), 1e-12);
 }
 
 }  // namespace
